The lnkinfo read-back check for shortcuts expects an icon index of 0 whatever the link asks for, so a writer that drops the index would still pass. The tests should cover shortcuts whose icon is not the first one in its file, including negative indexes. Otherwise a shortcut could silently show the wrong icon.

ReadBackByLnkinfo compares most values with the link it has just built: the target, the icon location and the working directory all come from c.link. The icon index is the exception, because it is compared with the literal "0". The check therefore says nothing about iconIndex. A ShellLinkWriter::Build that ignored the field and always wrote zero would satisfy it, while a case with any other index would fail even against a correct writer. iconIndex is a public std::int32_t member of ShellLink, so a caller may set it to any signed 32-bit value and expect it to reach the file.

The first step is to derive the expectation from the link, as the neighbouring lines do, using std::to_string(c.link.iconIndex). For a link with index 0 this still gives "0", so such cases keep exactly the check they have now. For index 3 the present line demands "0" and would reject a correct file, whereas the new line demands "3". A case whose icon comes from icons.dll at index 3 makes the difference count, and it also has an icon location that differs from the target.

I do not want to rely on lnkinfo alone, for two reasons. The read-back depends on an external tool, and I am not sure how that tool prints a negative index: it may show it as signed or as a large unsigned number. Negative values matter because Windows reads them as a resource identifier rather than a position. The file already checks raw bytes where lnkinfo's output cannot be trusted, as it does for surrogate pairs, so a direct check of the header field fits here too.

In the shell link format the icon index is a four-byte little-endian field at offset 0x38 of the fixed 0x4C-byte header. The byte test uses three values. Index 3 must give 03 00 00 00, which is the ordinary case. 0x01020304 must give 04 03 02 01, which exposes a wrong byte order or a field cut to 16 bits. -101 must give 9B FF FF FF, which exposes a lost sign. The size is asserted first, so that a short result fails cleanly instead of making substr throw, and SCOPED_TRACE names the index that failed.

The writer itself should need no change. Its header promises std::invalid_argument only for an empty target or a string that is too long, so none of these indexes should be refused. Build probably writes the field as a plain 32-bit integer already, and the new checks pin that down. The expected strings need one precaution: the one for index 3 contains zero bytes, so it has to be constructed with an explicit length, while the other two contain none and can be plain literals.

@@ -70,7 +70,7 @@
     // path", and each must come back unchanged.
     EXPECT_EQ(values[c.pathKey], c.link.targetPath);
     EXPECT_EQ(values["Icon location"], c.link.iconLocation);
-    EXPECT_EQ(values["Icon index"], "0");
+    EXPECT_EQ(values["Icon index"], std::to_string(c.link.iconIndex));
     EXPECT_EQ(values["Working directory"], c.link.workingDirectory);
     EXPECT_EQ(values["Description"], c.link.description);
     // An empty argument string must be left out of the file entirely, so lnkinfo prints no such
@@ -108,8 +108,31 @@
                       LinkCase{"UnixStylePath",
                                {"/opt/quirvane/Quirvane", "--code ABC", "/opt/quirvane", "ABC",
                                 "/opt/quirvane/Quirvane", 0},
+                               "Local path"},
+                      LinkCase{"IconFurtherDownInAnotherFile",
+                               {"C:\\Q\\Quirvane.exe", "", "C:\\Q", "Q", "C:\\Q\\icons.dll", 3},
                                "Local path"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The icon index is a signed 32-bit field at 0x38 of the header, low byte first. Windows takes a
+// negative one as a resource id, so the sign must survive. The bytes are checked here because
+// lnkinfo's way of printing a negative index is not relied on.
+TEST(ShellLinkWriter, IconIndexKeepsItsFullWidthAndSign) {
+    const struct {
+        std::int32_t index;
+        std::string bytes;
+    } cases[] = {
+        {3, std::string("\x03\x00\x00\x00", 4)},
+        {0x01020304, "\x04\x03\x02\x01"},
+        {-101, "\x9B\xFF\xFF\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto bytes = ShellLinkWriter::Build({"C:\\a.exe", "", "", "", "C:\\icons.dll", c.index});
+        ASSERT_GE(bytes.size(), 0x4Cu);
+        EXPECT_EQ(bytes.substr(0x38, 4), c.bytes);
+    }
+}
 
 // lnkinfo 20181227 decodes surrogate pairs wrongly, so these bytes are checked here.
 TEST(ShellLinkWriter, CharacterOutsideTheBasicPlaneIsASurrogatePair) {
